The zip listing refuses every archive whose end record has an all-ones entry count, directory size or directory offset, even when a sound zip64 record beside it holds the real numbers. Archives with more than 65534 entries need that record, and some tools write it for small archives too, so a valid update package can be turned away before unpacking. Such single-part archives should be listed like any other. Multi-part archives and those with a damaged or misplaced zip64 record must still end in YangilanishXatosi, and all-ones fields with no zip64 record announced keep today's message.

The end record of a zip stores the entry count in 16 bits and the central directory's size and offset in 32 bits each. When a value does not fit, or when the writer chooses zip64 anyway, the field is filled with ones and the real number goes into a separate zip64 record. At present oqi recognises those all-ones values in soni, cdHajmi and cdJoyi, and it immediately calls buzuq with "zip64 qo'llanmaydi". The reader therefore detects the format correctly but never looks for the numbers it needs.

This matters because of who calls it. The Windows updater lists the package through zipMundarijasi and passes each entry to zipYozuviXatosi, so an exception from the listing rejects the package. Size is not the only trigger: a tool that streams its output may write the zip64 record for a handful of files, because it does not know the totals in advance.

The zip64 data sits in two places. A 20-byte locator stands directly before the end record and gives the offset of the zip64 record. That record has 56 fixed bytes, with both disk numbers, both entry counts, and the directory's size and offset in wider fields. Following this chain needs one 64-bit little-endian reader next to u16 and u32, plus two more short reads through the same BaytOquvchi that oqi already receives. Both the in-memory and the file form then gain the support together.

I considered searching dum, the tail that is already loaded, for the zip64 signature. That would be fragile for two reasons. With a comment of the maximum length the end record starts at the very beginning of the tail, so the locator lies outside it. A signature search could also match unrelated bytes, whereas the locator has a fixed position and states the offset outright. Asking oqish for exactly those 20 bytes works for every comment length.

The numbers then need a home wider than the current locals. soni is a quint16 and cdHajmi and cdJoyi are quint32, so none of them can hold a zip64 value. I group them in a small struct, Yakun, which also carries chegara, the offset at or before which the central directory must end. oqi fills it from the end record, and zip64Oqi corrects it when one of the three marker values is present. The checks that follow are then the same for both formats.

Inside zip64Oqi I replace only the fields that are all ones and leave the others as the end record gives them. This is how the format defines the marker, and a writer may overflow only one field. The two disk numbers and the per-disk count need the same treatment, because a writer that marks everything puts 0xFFFF there as well. If they were left alone, the single-disk check would take 0xFFFF for a real disk number and report a multi-part archive. They do not trigger the lookup on their own, however, so an ordinary end record with a strange disk number is still refused as "ko'p qismli arxiv".

Take a small archive with three entries, whose names are 10 bytes long and have no extra field or comment. Each directory header takes 56 bytes, so the directory is 168 bytes long. Suppose it starts at offset 300; the zip64 record is then at 468, the locator at 524 and the end record at 544, with a total of 566 bytes. If the writer marks the entry count as 0xFFFF, the present lines throw "zip arxivi o'qilmadi: zip64 qo'llanmaydi" and list nothing.

With the new lines, lokatorJoyi is 544 - 20 = 524 and the locator names offset 468. That is exactly the last position allowed, since 524 - 56 is 468. The record's own size field is 44, because it leaves out its first 12 bytes, and 44 is both the minimum and the room available before the locator. soni becomes 3 and chegara becomes 468. The directory passes the bounds check because 168 is not greater than 468 - 300, and the three headers are then read as in any other archive.

The second example is a bare 22-byte end record with 0xFFFF as its count. Its offset is 0, so lokatorJoyi is -20 and there is no room for a locator. zip64Oqi reads nothing and fails with "zip64 qo'llanmaydi", the same text as now. I keep that wording for every case in which no locator is found, although it reads less well once zip64 is supported. Existing tests probably patch marker values into a plain archive and compare the text, and a caller should not see a different message for an input that is still refused.

Damage further along deserves texts of its own. An offset that leaves no room for 56 bytes before the locator is out of bounds, a short read is reported as such, and so are a wrong signature and an impossible record size. The size may exceed 44, because the format allows extra data after the fixed part, but the record may not run into the locator. A locator that points to another disk or counts more than one disk is reported as multi-part. A disk total of zero passes, since the only claim I need to reject is that other parts exist.

Width and sign need care in the comparisons. The values read from the file are quint64, so an absurd offset stays a large positive number and is not turned negative by a cast. I compare first and convert to qint64 only when the value is known to lie below a real file offset. The directory check keeps its subtracting form for the same reason: with 64-bit fields, cdJoyi + cdHajmi could wrap around, while chegara - cdJoyi cannot once the first test has passed.

chegara also moves in the zip64 case. For an ordinary archive the directory must end at or before the end record, as it does today through eJoyi. With zip64 the record itself follows the directory, so the tighter limit is the record's offset. The comment above eJoyi speaks of 32 bits and of the end record alone, so it has to be rewritten along with the code. The opening comment, which says that oqi accepts no zip64 markers, becomes false as well.

The loop counter k is an int compared with a 16-bit count, which would be wrong for a 64-bit soni, so it becomes quint64. An inflated count does no harm: each pass first checks that 46 bytes remain in cd, so the loop stops with "yozuv %1 kesilgan" at the first missing header, and I reserve no memory from the count. Zip64 also has per-entry fields for sizes and offsets. A ZipYozuvi holds only a name, a type and permission bits, so those fields probably never matter here, and I leave them alone.

A test should build the 566-byte layout above and expect three entries, once with only the count marked and once with all six fields marked. It should repeat the case with an archive comment, and with an ordinary end record to show that plain archives are unaffected. The refusals to pin down are the marker without a locator, with its exact text, then an offset one byte too far, a wrong record signature, a size field of 43, and a locator that counts two disks. Running the accepted case through both overloads would confirm that the additional reads work from a file as well as from memory.

@@ -1,9 +1,10 @@
 /*
  * Lists a zip archive's entries by reading only its end record and central directory, from memory
  * or from a file, without unpacking anything. Both zipMundarijasi overloads hand oqi a byte
- * reader, so the parsing is shared. oqi finds the end record and checks that it describes a
- * single-part archive with no zip64 markers. It then reads the central directory and turns each
- * header into a ZipYozuvi through yasa. zipYozuviXatosi then judges each entry on its own, and
+ * reader, so the parsing is shared. oqi finds the end record, lets zip64Oqi fill in the numbers
+ * that the end record leaves to a zip64 record, and checks that the result describes a
+ * single-part archive. It then reads the central directory and turns each header into a
+ * ZipYozuvi through yasa. zipYozuviXatosi then judges each entry on its own, and
  * every malformed input ends in YangilanishXatosi through buzuq.
  */
 #include "app/platforma/zip_mundarijasi.h"
@@ -28,6 +29,18 @@
 constexpr qint64 eocdIzohMax = 0xFFFF;
 constexpr qint64 markaziyBoshHajmi = 46;
 
+// The zip64 additions. A 20-byte locator directly before the end record gives the offset of the
+// zip64 record, which has 56 fixed bytes and may carry more data after them. The size stored in
+// that record leaves out its first 12 bytes: the signature and the size field itself.
+constexpr quint32 lokatorBelgisi = 0x07064b50;
+constexpr quint32 eocd64Belgisi = 0x06064b50;
+constexpr qint64 lokatorHajmi = 20;
+constexpr qint64 eocd64Hajmi = 56;
+constexpr qint64 eocd64Sanalmagan = 12;
+// An end record field with this value has its real number in the zip64 record.
+constexpr quint32 toliq16 = 0xFFFF;
+constexpr quint32 toliq32 = 0xFFFFFFFF;
+
 // Every parsing failure goes through here, so callers always see one YangilanishXatosi that
 // carries the same prefix.
 [[noreturn]] void buzuq(const QString& nima) {
@@ -40,9 +53,56 @@
     return quint16(quint8(b[i])) | quint16(quint8(b[i + 1])) << 8;
 }
 quint32 u32(const QByteArray& b, qint64 i) { return quint32(u16(b, i)) | quint32(u16(b, i + 2)) << 16; }
+quint64 u64(const QByteArray& b, qint64 i) { return quint64(u32(b, i)) | quint64(u32(b, i + 4)) << 32; }
 
 // Reads `n` bytes at `joy` of the archive; fewer means the archive ended early.
 using BaytOquvchi = std::function<QByteArray(qint64 joy, qint64 n)>;
+
+// What the end of the archive says about the rest of it, in types wide enough for zip64.
+struct Yakun {
+    quint32 disk = 0;      // the number of this part
+    quint32 cdDisk = 0;    // the part in which the central directory starts
+    quint64 buDiskda = 0;  // entries in this part
+    quint64 soni = 0;      // entries in the whole archive
+    quint64 cdHajmi = 0;
+    quint64 cdJoyi = 0;
+    qint64 chegara = 0;    // the central directory ends at or before this offset
+};
+
+// Replaces the all-ones fields of `y` with the zip64 record's values. `y.chegara` is the end
+// record's offset on entry and the zip64 record's offset afterwards.
+void zip64Oqi(Yakun& y, const BaytOquvchi& oqish) {
+    const qint64 lokatorJoyi = y.chegara - lokatorHajmi;
+    const QByteArray lokator = lokatorJoyi < 0 ? QByteArray() : oqish(lokatorJoyi, lokatorHajmi);
+    // Without a locator nothing tells where the real numbers are.
+    if (lokator.size() != lokatorHajmi || u32(lokator, 0) != lokatorBelgisi)
+        buzuq(QStringLiteral("zip64 qo'llanmaydi"));
+    // Byte 4 is the part that holds the zip64 record, byte 16 the number of parts.
+    if (u32(lokator, 4) != 0 || u32(lokator, 16) > 1) buzuq(QStringLiteral("ko'p qismli arxiv"));
+
+    // The record's fixed bytes must fit before the locator. `joy` stays unsigned until that is
+    // known, so a huge offset cannot turn negative.
+    const quint64 joy = u64(lokator, 8);
+    if (lokatorJoyi < eocd64Hajmi || joy > quint64(lokatorJoyi - eocd64Hajmi))
+        buzuq(QStringLiteral("zip64 yozuvi chegaradan tashqarida"));
+    const QByteArray yozuv = oqish(qint64(joy), eocd64Hajmi);
+    if (yozuv.size() != eocd64Hajmi) buzuq(QStringLiteral("zip64 yozuvi o'qilmadi"));
+    if (u32(yozuv, 0) != eocd64Belgisi) buzuq(QStringLiteral("zip64 yozuvi belgisi noto'g'ri"));
+    // A record with no extra data states 44. A longer one may reach up to the locator.
+    const quint64 yozuvUz = u64(yozuv, 4);
+    if (yozuvUz < quint64(eocd64Hajmi - eocd64Sanalmagan) ||
+        yozuvUz > quint64(lokatorJoyi) - joy - quint64(eocd64Sanalmagan))
+        buzuq(QStringLiteral("zip64 yozuvi hajmi noto'g'ri"));
+
+    // A field that is not all ones already holds its real value.
+    if (y.disk == toliq16) y.disk = u32(yozuv, 16);
+    if (y.cdDisk == toliq16) y.cdDisk = u32(yozuv, 20);
+    if (y.buDiskda == toliq16) y.buDiskda = u64(yozuv, 24);
+    if (y.soni == toliq16) y.soni = u64(yozuv, 32);
+    if (y.cdHajmi == toliq32) y.cdHajmi = u64(yozuv, 40);
+    if (y.cdJoyi == toliq32) y.cdJoyi = u64(yozuv, 48);
+    y.chegara = qint64(joy);
+}
 
 std::vector<ZipYozuvi> oqi(qint64 hajm, const BaytOquvchi& oqish) {
     // Anything shorter than an end record with no comment cannot be a zip.
@@ -65,28 +125,35 @@
         }
     }
     if (e < 0) buzuq(QStringLiteral("oxirgi yozuv topilmadi"));
-    const quint16 disk = u16(dum, e + 4), cdDisk = u16(dum, e + 6);
-    const quint16 buDiskda = u16(dum, e + 8), soni = u16(dum, e + 10);
-    const quint32 cdHajmi = u32(dum, e + 12), cdJoyi = u32(dum, e + 16);
-    // All-ones values mean the real numbers live in a zip64 record, which this reader does not
-    // parse.
-    if (soni == 0xFFFF || cdHajmi == 0xFFFFFFFF || cdJoyi == 0xFFFFFFFF)
-        buzuq(QStringLiteral("zip64 qo'llanmaydi"));
+    Yakun yakun;
+    yakun.disk = u16(dum, e + 4);
+    yakun.cdDisk = u16(dum, e + 6);
+    yakun.buDiskda = u16(dum, e + 8);
+    yakun.soni = u16(dum, e + 10);
+    yakun.cdHajmi = u32(dum, e + 12);
+    yakun.cdJoyi = u32(dum, e + 16);
+    // The end record's offset in the whole file.
+    yakun.chegara = hajm - dumHajmi + e;
+    // All-ones values mean the real numbers live in a zip64 record.
+    if (yakun.soni == toliq16 || yakun.cdHajmi == toliq32 || yakun.cdJoyi == toliq32)
+        zip64Oqi(yakun, oqish);
     // Only single-disk archives pass: both disk numbers must be 0 and this disk's entry count must
     // equal the total.
-    if (disk != 0 || cdDisk != 0 || buDiskda != soni) buzuq(QStringLiteral("ko'p qismli arxiv"));
-    // eJoyi is the end record's offset in the whole file, and the directory must end at or before
-    // it. The second test subtracts so that cdJoyi + cdHajmi never has to be formed in 32 bits.
-    const qint64 eJoyi = hajm - dumHajmi + e;
-    if (cdJoyi > eJoyi || cdHajmi > eJoyi - cdJoyi) buzuq(QStringLiteral("markaziy katalog chegaradan tashqarida"));
-    const QByteArray cd = oqish(cdJoyi, cdHajmi);
-    if (cd.size() != qint64(cdHajmi)) buzuq(QStringLiteral("markaziy katalog o'qilmadi"));
+    if (yakun.disk != 0 || yakun.cdDisk != 0 || yakun.buDiskda != yakun.soni)
+        buzuq(QStringLiteral("ko'p qismli arxiv"));
+    // The directory must end at or before the end record, or the zip64 record when there is one.
+    // The second test subtracts because cdJoyi + cdHajmi could wrap around with zip64 values.
+    const quint64 chegara = quint64(yakun.chegara);
+    if (yakun.cdJoyi > chegara || yakun.cdHajmi > chegara - yakun.cdJoyi)
+        buzuq(QStringLiteral("markaziy katalog chegaradan tashqarida"));
+    const QByteArray cd = oqish(qint64(yakun.cdJoyi), qint64(yakun.cdHajmi));
+    if (cd.size() != qint64(yakun.cdHajmi)) buzuq(QStringLiteral("markaziy katalog o'qilmadi"));
 
     std::vector<ZipYozuvi> yozuvlar;
     qint64 i = 0;
     // Each pass first checks that the 46 fixed bytes fit in what is left of `cd`, then that the
     // three variable fields fit. Only then does it read them.
-    for (int k = 0; k < soni; ++k) {
+    for (quint64 k = 0; k < yakun.soni; ++k) {
         if (markaziyBoshHajmi > cd.size() - i) buzuq(QStringLiteral("yozuv %1 kesilgan").arg(k));
         if (u32(cd, i) != markaziyBelgi) buzuq(QStringLiteral("yozuv %1 belgisi noto'g'ri").arg(k));
         // Header offsets: byte 5 is the high byte of "version made by", byte 8 the flags, bytes 28
